The QQ Space login tests take the approve and cancel links only as the authorise page gives them, so the redirect always carries the state of the page on screen. Nothing checks the rule that a redirect with a different state is ignored. Please cover that case for a login started from the composer. Such a redirect must leave the login screen up, report no login and store no token. The page's own approval must then still log the person in. Without this, a regression in how the login screen matches redirects goes unnoticed.

The `follow` helper does two jobs in one call. It reads the `href` of a link on the login page, asserts that the address contains `state=` followed by `page->state()`, and then passes that same address to `navigateTo`. A test therefore has no chance to get hold of the address between the reading and the navigation. Every redirect that goes through this helper carries the right state, so the tests say nothing about any other redirect.

The behaviour to pin down is already part of the login screen's contract: a redirect without this page's state is ignored, while a token with this page's state logs in. If the comparison were lost or inverted for approvals, the matching case alone would not show both sides of it. What is needed is a case where the address is right in every respect except its state.

I split the helper in the middle. `readLink` keeps the existing assertions on the page, the engine and the state, and hands the address out. `followAddress` takes any address, navigates as a clicked link and settles. `follow` becomes the combination of the two, so its callers keep the same form. `readLink` returns through a reference parameter because the fatal gtest assertions need a function that returns `void`. `follow` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing page or a wrong state still stops the helper before it navigates.

An optional state argument on `follow` would be shorter, but the second step would then have to read the link from the document again after the ignored redirect. Whether the document is intact at that moment is a question about the web view, not about the login. With the approve address read once, the test can send the altered copy first and the untouched one afterwards. I also prefer altering a real link to writing a redirect address by hand, because a handwritten one could be ignored for some other reason, such as a wrong path.

Take a page whose state is `abc123`. Today `follow("approve")` can only navigate to an address containing `state=abc123`, and the login ends. In the new test the first address contains `state=another-page` instead, with the rest of the link unchanged. The expected result is the same login page object from `loginScreen()`, a login that is still pending, an empty `notices` and no stored token. The second address contains `state=abc123` again, and the expected result is no login screen, a first notice with `weiboClass` 1 and `succeeded` true, and a token for `fixture-qq-user`.

Comparing the page object matters more than checking that some login screen exists. A screen that was closed and opened again would pass the weaker check, although the original login would have been cancelled. `isLoginPending` covers the other half, since a page could stay visible after its completion had already been used up. Finishing with the real approval shows that the ignored redirect did not damage the waiting login.

I start the login from the composer, with the same title, class and body text as the neighbouring test. This also adds an approval for that way in, where the existing composer test only cancels. For the success I check `notices.front()` and do not fix the number of notices, because what the composer does after a login is its own matter and this test should not depend on it. The token's lifetime is left out too, since this case is about which redirect is accepted.

I replace the whole `state=` pair and not the bare value, so the replacement lands on the parameter that `readLink` has just verified. That verification also guarantees that `find` succeeds before `replace` uses its position. I leave a cancel redirect with a different state out of this case, because the approval is the one that could store a token. The comment at the top of the file summarises what these tests establish, so it gains a sentence about the waiting login.

@@ -1,7 +1,8 @@
 // The QQ Space login: the platform's login screen shows QQ's authorise page, served by the simulated
 // servers, and each way in asks for its own permissions (the account settings' bind
 // "get_simple_user_info", the composer's "get_simple_userinfo"), as the server sees them. Approving
-// stores the token with its lifetime and reports the login; cancelling changes nothing.
+// stores the token with its lifetime and reports the login; cancelling changes nothing. An approval
+// that carries another page's state is ignored, and the login goes on waiting for its own.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +53,29 @@
     return platform::OpenPlatform::shared(OpenPlatformKind::QQSpace).loginPage();
   }
 
-  // What the person's tap on one of the page's two links does: the link's address is followed.
-  static void follow(const char* link) {
+  // Reads the address of one of the page's two links, which carries the page's state.
+  static void readLink(const char* link, std::string& address) {
     auto page = loginScreen();
     ASSERT_TRUE(page);
     platform::WebView& web = *page->webView();
     ASSERT_TRUE(web.hasEngine());
-    const std::string address = web.stringByEvaluatingJavaScriptFromString(
+    address = web.stringByEvaluatingJavaScriptFromString(
         std::string("document.getElementById('") + link + "').href");
     ASSERT_NE(address.find("state=" + page->state()), std::string::npos) << address;
-    web.navigateTo(address, platform::WebViewNavigationType::LinkClicked);
+  }
+
+  static void followAddress(const std::string& address) {
+    auto page = loginScreen();
+    ASSERT_TRUE(page);
+    page->webView()->navigateTo(address, platform::WebViewNavigationType::LinkClicked);
     ASSERT_TRUE(settle());
+  }
+
+  // What the person's tap on one of the page's two links does: the link's address is followed.
+  static void follow(const char* link) {
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(readLink(link, address));
+    followAddress(address);
   }
 
   platform::testing::UserPath person;
@@ -120,4 +133,35 @@
   EXPECT_EQ(scopesAsked().size(), 2u);
 }
 
+TEST_F(ShareQQLoginTest, AnApprovalWithAnotherPagesStateIsIgnoredAndTheLoginStillFinishes) {
+  ShareComposerInfo info;
+  info.title = "QQ空间分享";
+  info.microblogClass = 3;
+  info.bodyText = "hello";
+  auto composer = showComposer(std::move(info));
+  person.tap("发送");
+  const auto page = loginScreen();
+  ASSERT_TRUE(page);
+  std::string approve;
+  ASSERT_NO_FATAL_FAILURE(readLink("approve", approve));
+  const std::string ownState = "state=" + page->state();
+  std::string stray = approve;
+  stray.replace(stray.find(ownState), ownState.size(), "state=another-page");
+
+  followAddress(stray);
+  EXPECT_EQ(loginScreen(), page) << "the login waits for its own redirect";
+  EXPECT_TRUE(platform::OpenPlatform::shared(OpenPlatformKind::QQSpace).isLoginPending());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(ShareLogins::token(OpenPlatformKind::QQSpace));
+
+  followAddress(approve);
+  EXPECT_FALSE(loginScreen());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().weiboClass, 1);
+  EXPECT_TRUE(notices.front().succeeded);
+  const auto token = ShareLogins::token(OpenPlatformKind::QQSpace);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->userId, "fixture-qq-user");
+}
+
 }  // namespace
